The ink searches in the results area's drawing tests read grabbed images through one QImage call per pixel, which is slow for scans covering whole cells. Make both searches cheaper, with the same columns, rectangles and darkness thresholds, so that the pixel checks stay quick.

Both searches call `pixel(x, y)` for each point they examine. Each call checks the coordinates, finds the row and switches on the image format before it returns a colour, and that work is the same for every point of a zone. `Encre` leaves a column at its first dark pixel, but a blank column is read to the bottom. A blank zone of 300 by 40 pixels therefore costs 12000 calls. `noir` has no early exit at all, because it needs the full bounding box.

The format only has to be settled once per search. I copy the zone, convert the copy to `Format_ARGB32` and read its `QRgb` values straight from memory. Converting the whole image inside each search would be simpler to index, but it could cost more than it saves when the zone is one small cell of a large grab. I choose `Format_ARGB32` because `pixel` also returns non-premultiplied colours, so `qGray` gets the same values and the thresholds of 128 and 60 keep their meaning.

The copy starts at (0, 0), so the results have to be shifted back by the zone's origin. With a zone whose left edge is 44 and ink from column 47 to column 60, `Encre` gives {47, 60} today. The new loop meets that ink at x 3 and x 16 and returns the same pair after adding 44. In `noir`, with a zone starting at (42, 2), a black pixel at (50, 6) is found at (8, 4) and still adds `QRect(50, 6, 1, 1)` to the box. A blank zone still leaves both ends at -1 and the box empty.

In `Encre` I keep the column order and the early exit, and step between rows with `bytesPerLine` rather than assuming that the width equals the row length. The requirement that the zone lies inside the image still holds. The existing checks on header widths use only the distance between the two ends, and the check on the title's last letter places its zone from the right edge of the box, so I see no need for another case.

@@ -592,11 +592,16 @@
   // scanned left to right: the first with ink sets the left end, and each later one moves the
   // right end. Zone must lie inside the image.
   int gauche = -1, droite = -1;
-  for (int x = Zone.left(); x <= Zone.right(); ++x)
-    for (int y = Zone.top(); y <= Zone.bottom(); ++y)
-      if (qGray(Image.pixel(x, y)) < 128) {
-        if (gauche < 0) gauche = x;
-        droite = x;
+  // Only the zone is converted, to a known 32-bit format, so that its pixels are read straight
+  // from memory instead of through one QImage::pixel call each.
+  const QImage zone = Image.copy(Zone).convertToFormat(QImage::Format_ARGB32);
+  const auto* pixels = reinterpret_cast<const QRgb*>(zone.constBits());
+  const qsizetype pas = zone.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  for (int x = 0; x < zone.width(); ++x)
+    for (int y = 0; y < zone.height(); ++y)
+      if (qGray(pixels[y * pas + x]) < 128) {
+        if (gauche < 0) gauche = Zone.left() + x;
+        droite = Zone.left() + x;
         // One dark pixel is enough for a column, so the rest of it is skipped.
         break;
       }
@@ -701,9 +706,13 @@
     // threshold of 60 is stricter than in Encre, so that the coloured background is not taken for
     // ink.
     QRect encre;
-    for (int y = Zone.top(); y <= Zone.bottom(); ++y)
-      for (int x = Zone.left(); x <= Zone.right(); ++x)
-        if (qGray(image.pixel(x, y)) < 60) encre |= QRect(x, y, 1, 1);
+    // Read from a converted copy of the zone, as in Encre.
+    const QImage zone = image.copy(Zone).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < zone.height(); ++y) {
+      const auto* ligne = reinterpret_cast<const QRgb*>(zone.constScanLine(y));
+      for (int x = 0; x < zone.width(); ++x)
+        if (qGray(ligne[x]) < 60) encre |= QRect(Zone.left() + x, Zone.top() + y, 1, 1);
+    }
     return encre;
   };
   const QRect nom = noir(haut);
